The strings table tests leave much of its dump and lookup behaviour unchecked. They never use a dump as the strings file, although that is its purpose. The dump switch only changes before the first lookup, `writeDump` is never called directly, and `Engine::translated` is not exercised at all. A regression in any of these would reach translators or players unnoticed.

Please cover them: a dump used as `sys/strings.xml`, the switch changing between lookups, dumps written on request and replaced later, a direct write that fails, `translated` with and without a table, and strings entries not named `s`.

The opening comment sums up what these tests cover today: translations from sys/strings.xml, the shared fallback text, and the dump "on and off". The last phrase is accurate, because the dump test applies `setDumpEnabled` right after start-up and before its first `translate` call. The table therefore spends each whole case in one state. That checks the switch as a setting, but not as something that changes while the program runs.

The most important gap is the dump's purpose. A translator should be able to take strdubp.xml, fill it in and use it as the strings file. The present test has a comment saying "Read back as a strings file", but the lines below it start the table with no strings at all and fetch the dump through `getDocument`. That proves the document parses, not that a `cStringTable` starts on it and finds the texts.

There is also a difference in the bytes. `start` writes its strings with `host::wideToUtf16le(strings, true)`, so the strings files it produces carry a byte-order mark. The dump is compared with `wideToUtf16le(expected, false)`, so it has none. If I decoded the dump and passed it to `start` as a wide text, the fixture would quietly add the mark and the test would miss the very case a translator meets.

So the fixture needs a way to install exact bytes. I add `startWithBytes`, which holds the body that `start` has now, and `start` becomes a thin call that encodes its wide text first. An empty wide text has to stay an empty byte string, because encoding it with the mark requested would probably give two bytes and create a file where the tests want none. Existing calls to `start` keep their meaning.

The round-trip test runs with the dump on and no strings file, asks for three texts and sees each one marked. It then stops, keeps the file's bytes, deletes the file and starts again on those bytes with the dump still on. Take `zeta & <eta>`: the first run answers `!!!!!!!zeta & <eta>`, and the second must answer `zeta & <eta>` with no mark, because the entry is now found. The texts also include `\u00fcber`, so at least one character outside ASCII makes the trip.

Leaving the dump on in the second run is deliberate. With it off, a table that ignored the strings file would still answer every text unchanged and the test would pass for the wrong reason. With it on, a missed entry shows the mark. I also ask for `Missing` in that run and expect the new dump to list that text alone, which shows that the loaded entries are not recorded again. Deleting the old file with `std::remove` first ensures that the second file really comes from the second run, and it is why I include `<cstdio>`.

Several tests now need the expected bytes of a dump, and the present expectation is one long literal with two entries spelled out. I move the layout into a helper, `dumpOf`, which takes texts already escaped and in order. Having the caller supply the escaped form matters, since a helper that escaped and sorted by itself would repeat the logic under test. For the existing case it builds the same text as before: the declaration, a newline, `<Strings>`, the alpha entry, the zeta entry and the closing tag. The check is as strict as it was.

For switching between lookups, I use texts asked for in different states. `early` is asked for while the dump is off, `during` while it is on, `late` after it goes off again, and `both` once in the off state and once in the on state. The answers must be `early`, `!!!!!!!during`, `late`, and for `both` first the plain text and then the marked one. If the dump is on at exit, the file lists `both` and `during` and nothing else. The `both` case pins down that an unmarked answer is not remembered as a translation.

The same sequence also runs with the dump off at exit, and then no file may appear even though two texts were recorded. The existing "switched off" case turns the dump off before any lookup, so it cannot tell a table that obeys the switch at exit from one that writes whenever it has recorded something. I run the off case first, so no earlier file can be mistaken for its result.

`writeDump` is public, so it deserves a direct test. After one lookup no file exists yet; after the call the file lists `second text`. A further lookup of `first text` leaves the file as it was, and stopping the table writes both in sorted order. A later run that records only `other` must leave a file with that one entry. Since this list is shorter than the previous one, a write that failed to truncate or replace the old contents would show up as trailing bytes.

The failure test already puts a folder where the file belongs and checks that destruction logs the problem without throwing. A direct `writeDump` has the opposite contract: it passes the failure on to its caller. I assert that with `EXPECT_ANY_THROW`, because the kind of exception depends on which step of the file system refuses, and that is not this test's concern. The call sits before the last-error text is cleared and before the log lines are counted, so the existing checks still measure only the destructor.

`Engine::translated` promises two things that `translate` does not: it works when no table exists, and its result is safe to keep. Without a table, `Hello` comes back as `Hello`; with the table it gives `Hallo`, and after stopping it gives `Hello` again. To check the copy, I bind the answer for `Missing A` to a const reference, look up `Missing B`, and expect the first still to read `Missing A`. A by-value result has its lifetime extended by that reference, whereas a reference to the shared string would now read `Missing B`. Initialising a plain string would hide that mistake, because it copies in either case.

Two smaller additions belong with these. The table takes every child of the root, yet the test entries are all named `s`, so I add a `greeting` entry that maps `Morning` to `Morgen`. The comment about document order then has to be narrowed to the entries that share a text, which is where order matters, and those two `Twice` entries keep the name `s`. In the dump cases I also ask for `Blank`, whose entry has no translation. It must show as the empty text with the dump on too, and the exact comparison of the file proves that it is not listed as missing.

I considered turning everything into further rows of the existing dump table, but its rows describe one switch setting per run, while the new cases are sequences with several states or several runs. Separate tests keep both readable. I leave one question unasserted: what a text marked while the dump was on shows after the dump goes off. That deserves a decision of its own rather than a check that merely freezes whatever happens today.

@@ -1,12 +1,15 @@
 // The strings table over a real file system: translations from sys/strings.xml,
-// the shared fallback text, and the dump of untranslated texts, on and off.
+// the shared fallback text, the copying lookup, and the dump of untranslated texts:
+// switched on and off, written on request and at exit, and used as a strings file.
 #include "engine/core/StringTable.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // mkdir
 
+#include <cstdio>  // std::remove
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/String.h"
 #include "engine/core/XmlNode.h"
@@ -25,7 +28,7 @@
 const char kTableApp[] = "Quillmoor Strings Test";
 const std::wstring kTableDeclaration = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
-// Entries all named "s", so children order is document order.
+// The entries that share a text are all named "s", so their order is document order.
 const std::wstring kStrings = kTableDeclaration +
                               L"<Strings>"
                               L"<s><text>Hello</text><translation>Hallo</translation></s>"
@@ -34,7 +37,20 @@
                               L"<s><text>Blank</text></s>"
                               L"<s><translation>for the empty text</translation></s>"
                               L"<s><text>Twice</text><translation>second</translation></s>"
+                              L"<greeting><text>Morning</text><translation>Morgen</translation></greeting>"
                               L"</Strings>";
+
+// What an untranslated text shows in front while the dump is on.
+const std::wstring kMark = L"!!!!!!!";
+
+// The bytes of a dump file that lists these texts, given escaped and in file order.
+std::string dumpOf(const std::vector<std::wstring>& escapedTexts) {
+  std::wstring text = kTableDeclaration + L"\n<Strings>";
+  for (const std::wstring& escaped : escapedTexts) {
+    text += L"<s>\n<text>" + escaped + L"</text>\n<translation>" + escaped + L"</translation>\n</s>";
+  }
+  return host::wideToUtf16le(text + L"</Strings>", false);
+}
 
 class StringTable : public ::testing::Test {
 protected:
@@ -43,11 +59,15 @@
 
   // A data root with the given strings file (none when empty) and dump switch.
   void start(const std::wstring& strings, bool dump) {
+    startWithBytes(strings.empty() ? std::string() : host::wideToUtf16le(strings, true), dump);
+  }
+  // The same with the strings file given as its exact bytes.
+  void startWithBytes(const std::string& strings, bool dump) {
     stop();
     root_ = std::make_unique<test::TempDir>();
     root_->write("sys/constants.xml", std::string("<constants><game app_directory=\"") + kTableApp +
                                           "\" DumpStrings=\"" + (dump ? "1" : "0") + "\"/></constants>");
-    if (!strings.empty()) root_->write("sys/strings.xml", host::wideToUtf16le(strings, true));
+    if (!strings.empty()) root_->write("sys/strings.xml", strings);
     services_ = std::make_unique<test::FoundationServices>(root_->path());
     table_ = std::make_unique<cStringTable>();
   }
@@ -78,6 +98,7 @@
       {"translated", L"Hello", L"Hallo"},
       {"the later of two entries wins", L"Twice", L"second"},
       {"escaped text", L"A & B", L"A und B"},
+      {"entry of another name", L"Morning", L"Morgen"},
       {"entry without translation", L"Blank", L""},
       {"no entry", L"Goodbye", L"Goodbye"},
       {"case counts", L"hello", L"hello"},
@@ -99,6 +120,25 @@
   start(L"", false);
   EXPECT_EQ(table_->translate(L"Hello"), L"Hello");
   EXPECT_EQ(table_->translate(L"x & y"), L"x & y");
+}
+
+TEST_F(StringTable, TranslatedAnswersACopyWithOrWithoutATable) {
+  ASSERT_EQ(cStringTable::getInstance(), nullptr);
+  EXPECT_EQ(Engine::translated(L"Hello"), L"Hello");
+  EXPECT_EQ(Engine::translated(L""), L"");
+
+  start(kStrings, false);
+  EXPECT_EQ(Engine::translated(L"Hello"), L"Hallo");
+  EXPECT_EQ(Engine::translated(L""), L"");
+  // Bound by reference, so an answer living in the table's shared string would change.
+  const std::wstring& kept = Engine::translated(L"Missing A");
+  EXPECT_EQ(Engine::translated(L"Missing B"), L"Missing B");
+  EXPECT_EQ(kept, L"Missing A");
+  table_->setDumpEnabled(true);
+  EXPECT_EQ(Engine::translated(L"Missing C"), kMark + L"Missing C");
+
+  stop();
+  EXPECT_EQ(Engine::translated(L"Hello"), L"Hello");
 }
 
 TEST_F(StringTable, UntranslatedAnswersShareOneString) {
@@ -135,27 +175,22 @@
     if (c.set >= 0) table_->setDumpEnabled(c.set == 1);
     EXPECT_EQ(table_->isDumpEnabled(), c.dump);
 
-    const std::wstring mark = c.dump ? L"!!!!!!!" : L"";
+    const std::wstring mark = c.dump ? kMark : std::wstring();
     EXPECT_EQ(table_->translate(L"zeta & <eta>"), mark + L"zeta & <eta>");
     EXPECT_EQ(table_->translate(L"alpha \"beta\""), mark + L"alpha \"beta\"");
     EXPECT_EQ(table_->translate(L"zeta & <eta>"), mark + L"zeta & <eta>");
     EXPECT_EQ(table_->translate(L"Hello"), L"Hallo");
     EXPECT_EQ(table_->translate(L""), L"");
+    EXPECT_EQ(table_->translate(L"Blank"), L"");  // has an entry, so it is not missing
     stop();
 
     if (!c.dump) {
       EXPECT_FALSE(hasDump());
       continue;
     }
-    const std::wstring expected = kTableDeclaration +
-                                  L"\n<Strings>"
-                                  L"<s>\n<text>alpha &quot;beta&quot;</text>\n<translation>alpha &quot;beta&quot;</translation>\n</s>"
-                                  L"<s>\n<text>zeta &amp; &lt;eta&gt;</text>\n"
-                                  L"<translation>zeta &amp; &lt;eta&gt;</translation>\n</s>"
-                                  L"</Strings>";
-    EXPECT_EQ(test::TempDir::read(dumpPath()), host::wideToUtf16le(expected, false));
-
-    // Read back as a strings file: every text maps to itself.
+    EXPECT_EQ(test::TempDir::read(dumpPath()), dumpOf({L"alpha &quot;beta&quot;", L"zeta &amp; &lt;eta&gt;"}));
+
+    // Read back as a document: every text maps to itself.
     start(L"", false);
     Engine::XmlNodePtr root = services_->resources().getDocument("strdubp.xml", true);
     ASSERT_EQ(root->getChildCount(), 2u);
@@ -176,6 +211,7 @@
   start(kStrings, true);
   table_->translate(L"Missing");
   ASSERT_EQ(mkdir(dumpPath().c_str(), 0700), 0);  // a folder where the file belongs
+  EXPECT_ANY_THROW(table_->writeDump());  // asked for directly, the failure reaches the caller
   Engine::lastErrorMessage().clear();
   const size_t before = test::errorLogLines("strdubp.xml");
   EXPECT_NO_THROW(table_.reset());
@@ -183,6 +219,62 @@
   EXPECT_NE(Engine::lastErrorMessage().find("strdubp.xml"), std::string::npos) << Engine::lastErrorMessage();
 }
 
+// The dump's purpose: its very bytes, put in place as sys/strings.xml, give every
+// listed text a translation. The dump stays on, so a text not found would show marked.
+TEST_F(StringTable, DumpServesAsTheStringsFile) {
+  const std::vector<std::wstring> texts = {L"zeta & <eta>", L"alpha \"beta\"", L"\u00fcber"};
+  start(L"", true);
+  for (const std::wstring& text : texts) EXPECT_EQ(table_->translate(text), kMark + text);
+  stop();
+  const std::string dumped = test::TempDir::read(dumpPath());
+  ASSERT_FALSE(dumped.empty());
+  std::remove(dumpPath().c_str());
+
+  startWithBytes(dumped, true);
+  for (const std::wstring& text : texts) EXPECT_EQ(table_->translate(text), text);
+  EXPECT_EQ(table_->translate(L"Missing"), kMark + L"Missing");
+  stop();
+  EXPECT_EQ(test::TempDir::read(dumpPath()), dumpOf({L"Missing"}));
+}
+
+// Switched between lookups, the dump marks and lists what is asked for while it is
+// on; whether the file is written depends on the switch at exit.
+TEST_F(StringTable, DumpListsWhatWasAskedForWhileItWasOn) {
+  for (const bool onAtExit : {false, true}) {
+    SCOPED_TRACE(onAtExit ? "on at exit" : "off at exit");
+    start(kStrings, false);
+    EXPECT_EQ(table_->translate(L"early"), L"early");
+    EXPECT_EQ(table_->translate(L"both"), L"both");
+    table_->setDumpEnabled(true);
+    EXPECT_EQ(table_->translate(L"both"), kMark + L"both");
+    EXPECT_EQ(table_->translate(L"during"), kMark + L"during");
+    table_->setDumpEnabled(false);
+    EXPECT_EQ(table_->translate(L"late"), L"late");
+    table_->setDumpEnabled(onAtExit);
+    stop();
+    EXPECT_EQ(hasDump(), onAtExit);
+    if (onAtExit) EXPECT_EQ(test::TempDir::read(dumpPath()), dumpOf({L"both", L"during"}));
+  }
+}
+
+TEST_F(StringTable, WriteDumpReplacesTheFileWithTheTextsSoFar) {
+  start(kStrings, true);
+  table_->translate(L"second text");
+  EXPECT_FALSE(hasDump());
+  table_->writeDump();
+  EXPECT_EQ(test::TempDir::read(dumpPath()), dumpOf({L"second text"}));
+  table_->translate(L"first text");
+  EXPECT_EQ(test::TempDir::read(dumpPath()), dumpOf({L"second text"}));  // a lookup writes nothing
+  stop();
+  EXPECT_EQ(test::TempDir::read(dumpPath()), dumpOf({L"first text", L"second text"}));
+
+  // The shorter list of the next run leaves nothing of the longer one.
+  start(kStrings, true);
+  table_->translate(L"other");
+  stop();
+  EXPECT_EQ(test::TempDir::read(dumpPath()), dumpOf({L"other"}));
+}
+
 TEST_F(StringTable, SecondTableIsRefusedAndADamagedStringsFileFailsStartUp) {
   start(kStrings, false);
   try {
